When a composition case in the SQL builder tests fails, the report shows raw bytes for the case, a list of characters for each statement, and no text at all if a setter composed too early. A failure should show the case's name and dialect and the SQL in readable form, so that the cause is clear from the test output.

The checks in ComposesTheParts are right, but they say little when they fail. GoogleTest has no printer for BuildCase, so the GetParam() line of a failure is a dump of the object's bytes, including its pointers. QString has no printer either. Because it has iterators, GoogleTest treats it as a container and lists its characters one by one, probably as small byte groups. The isEmpty check reports just that the value was false, so it does not say what text was there before Build.

I want to fix this where the failures are reported. A PrintTo for BuildCase next to the struct is the hook GoogleTest offers, and argument-dependent lookup finds it in the same namespace. It prints the name and the dialect. I leave the expected text out of it, because the comparison already reports that text. A PrintTo for QString looks tempting, but it would have to stand in the global namespace. Another test file in the same program could then print QString differently, which would break the one-definition rule. Converting both sides with toStdString at the comparison avoids that risk.

Suppose Build dropped the final line break and returned "select *\r\nfrom PRODUTOS" where "select *\r\nfrom PRODUTOS\r\n" is expected. Today that failure is two long lists of characters that differ near the end. With std::string on both sides, GoogleTest prints two quoted texts with \r and \n escaped, so the missing pair is easy to spot. If SetFrom composed a text too early, the first check would now quote that text after its message. PrintToString does the same escaping there, so a carriage return cannot garble the terminal.

The checks stay as strict as they are. Both sides go through the same UTF-8 conversion, so equal texts remain equal, and different well-formed texts remain different. The emptiness check still runs on the QString itself, and the message is only added to its failure. No new test is needed, since what changes is the failure output; breaking an expected text by hand for a moment is enough to look at it.

@@ -18,6 +18,13 @@
     QString expected;
 };
 
+// GoogleTest calls this to describe GetParam() in a failure; without it the report holds the raw
+// bytes of the case.
+void PrintTo(const BuildCase& c, std::ostream* os)
+{
+    *os << c.name << ", dialect " << c.dialect;
+}
+
 class SQLObjBuild : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(SQLObjBuild, ComposesTheParts)
@@ -28,9 +35,13 @@
     sql.SetFrom(QStringLiteral("PRODUTOS"));
     c.setUp(sql);
     // Guards the rule that setters leave the text alone until Build is called.
-    EXPECT_TRUE(sql.GetSQL().isEmpty());
+    EXPECT_TRUE(sql.GetSQL().isEmpty())
+        << "text composed before Build: "
+        << ::testing::PrintToString(sql.GetSQL().toStdString());
     sql.Build();
-    EXPECT_EQ(sql.GetSQL(), c.expected);
+    // Compared as std::string because GoogleTest prints that quoted, with \r and \n escaped, but
+    // would list a QString character by character.
+    EXPECT_EQ(sql.GetSQL().toStdString(), c.expected.toStdString());
 }
 
 // Dialect 0 limits with first and skip, dialect 1 with top and no skip, and dialect 2 drops both.
